The static text tests should cover how the layout cursor behaves when it is shared between calls. Today no check shows that a second text flows on from where the first one left the cursor, that automatically wrapped lines move it too, or that a text placed at an explicit position leaves it alone. Dialogs that stack several blocks would overlap if any of this broke.

XSTRING has two modes. With a position it places the first line there. With NIL it flows at the members links and oben of the parent's cargo, and oben then moves below the text. The header states this contract, and it only matters once a dialog makes more than one call, because the cursor is what one call hands to the next. The empty-text test shows the gap best. It makes an unpositioned call, checks that oben is 90, then makes a call at {10, 10} and afterwards checks only the NIL result and that no static exists. If that second call wrongly moved the cursor another 10 down, oben would be 80 and the test would still pass.

I fix that where it occurs, by reading oben and links again after the positioned call and expecting 90 and 20. An empty text is a special case, though, since it has no lines, and an implementation might treat it separately. So I also want a positioned text with two real lines. With the cursor at {20, 100} and the text at {50, 300}, the cursor must still read 20 and 100. A following text without a position must then land at {20, 100}, which proves the point through placement as well as through the members.

For consecutive flowing texts I start at {10, 200} with two lines. They sit at 200 and 180, and the cursor ends at 150: 20 pixels for each line plus a gap of 10. A second call with one line must therefore stand at {10, 150} and leave oben at 120. I also check that this call returns the new static and not one from the first block, because the header promises the last static created.

Wrapping needs its own case because the number of lines is not the number of hard breaks. "eins zwei drei" at length 9 becomes "eins zwei" and "drei", so the second static belongs at 180 and the cursor at 150. Code that moved the cursor by hard breaks alone would count one line and stop at 170, and the next block would then overlap the second line. Passing NIL for position and bold also covers a caller who wants only a line length, which the header allows.

I considered putting all of this into one long test, but separate names say which rule failed, and each test gets a fresh drawing area from the fixture. Checking textLines alone would not help either, since it returns strings and knows nothing of the cursor. The new cases use the existing cursor helper and the same member reads as the surrounding tests, so no new include or fixture code is needed. XSTRING itself stays as it is: the expected values follow from its documented contract and from the spacing that the current checks already establish.

@@ -81,6 +81,39 @@
   EXPECT_EQ(core::memberOf(cargo, "links").number(), 10);
 }
 
+TEST_F(StaticTextTest, ASecondTextFlowsOnWhereTheFirstLeftTheCursor) {
+  const Value cargo = cursor(10, 200);
+  XSTRING(Value(area), "eins\r\nzwei");
+  const Value last = XSTRING(Value(area), "drei");
+  auto made = statics();
+  ASSERT_EQ(made.size(), 3u);
+  // The first text leaves the cursor at 150; the one line there moves it by 20 and 10 to 120.
+  EXPECT_EQ(made[2]->position(), (gui::Point{10, 150}));
+  EXPECT_EQ(gui::requireControl(last), made[2]);
+  EXPECT_EQ(core::memberOf(cargo, "oben").number(), 120);
+}
+
+TEST_F(StaticTextTest, AWrappedLineMovesTheCursorLikeAnyOther) {
+  const Value cargo = cursor(10, 200);
+  XSTRING(Value(area), "eins zwei drei", Value(), Value(), Value(9));
+  auto made = statics();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->position(), (gui::Point{10, 180}));
+  EXPECT_EQ(core::memberOf(cargo, "oben").number(), 150);
+}
+
+TEST_F(StaticTextTest, ATextAtAPositionLeavesTheCursorForTheNextText) {
+  const Value cargo = cursor(20, 100);
+  XSTRING(Value(area), "eins\r\nzwei", core::arr(50, 300));
+  EXPECT_EQ(core::memberOf(cargo, "oben").number(), 100);
+  EXPECT_EQ(core::memberOf(cargo, "links").number(), 20);
+  XSTRING(Value(area), "drei");
+  auto made = statics();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0]->position(), (gui::Point{50, 300}));
+  EXPECT_EQ(made[2]->position(), (gui::Point{20, 100}));
+}
+
 TEST_F(StaticTextTest, AnEmptyLineStillTakesItsTwentyPixels) {
   // The empty middle line still becomes a static, so the third line lands at 110, not 130.
   XSTRING(Value(area), "oben\r\n\r\nunten", core::arr(10, 150));
@@ -99,6 +132,9 @@
   EXPECT_TRUE(statics().empty());
   EXPECT_EQ(core::memberOf(cargo, "oben").number(), 90);
   EXPECT_TRUE(XSTRING(Value(area), "", core::arr(10, 10)).isNil());
+  // The call with a position leaves the cursor where the first call moved it.
+  EXPECT_EQ(core::memberOf(cargo, "oben").number(), 90);
+  EXPECT_EQ(core::memberOf(cargo, "links").number(), 20);
   EXPECT_TRUE(statics().empty());
 }
 
